The minimising test drags each dialog to a place, minimises it alone or through the main window, and compares frames afterwards. The main window never enters that comparison. If it came back shifted, or if it was the window being minimised and never actually went away, the test would still pass. Please have the test hold the main window to the same rule as the windows above it: back exactly where the user left it. Also cover the main window minimised repeatedly with nothing open over it, both near the screen's corner and partly off the right edge.

The list that `whileOpen` hands to the test body holds the modal window first and then whichever picture windows are visible. The body takes `framesOf(shown)` before and after `minimiseAndRestore`, so only those windows are compared. The main window is missing from the list even in the variant where it is the target of `showMinimized()` and `showNormal()`. A collector would notice a creeping main window before a creeping dialog, and this test says nothing about it.

Suppose the modal window stands at (300, 250) and the main window at (60, 40), and a fault brings the main window back at (61, 62), shifted by the width of its frame's borders. Today both frame lists are [(300, 250)] and the comparison passes. With the main window appended, the first list is [(300, 250), (60, 40)] and the second is [(300, 250), (61, 62)], so the comparison fails and shows the offset.

The wait inside `minimiseAndRestore` has the same blind spot. After `target.showMinimized()` it only waits until the modal window is no longer exposed. When the target is the main window, nothing establishes that the main window itself has gone, so a restore could be judged without a real minimise behind it. I want the wait to require that both the target and the first window of the list have lost their exposure. When the dialog is minimised alone, the two are the same widget and the condition is exactly what it is now.

I do not demand that every window in the list disappears. If a dialog is minimised alone, whether the main window goes along is the window manager's decision and not something this program promises. Demanding it would tie the test to one window manager's habits. Requiring every window in the list to be back, exposed and not minimised, is safe in both cases: a main window that never left satisfies it at once, and one that was taken along has to return. The existing check that each listed window has settled then covers the main window too, because it runs over the same list.

I append the main window in the test body and leave `whileOpen` alone. That function belongs to the shared fixture, and its contract is the modal window followed by its picture windows; other tests under the window manager probably rely on that order. Appending at the end also keeps the modal window first, which `minimiseAndRestore` and the choice of the target both depend on.

The main window also needs a known starting point. A place it was merely opened at is a weak one, because code that wrongly put the stored place back on restoring would land on the same spot and go unnoticed. So the test drags it to (60, 40) before the loops, with the same `dragFrameTo` the dialogs use. That helper already waits for the window to settle and confirms the frame reached the requested place, so a failed drag is reported as such and not as a minimising fault.

One edge case is the window state. `minimiseAndRestore` brings its target back with `showNormal()`, which ends a maximised state as well as a minimised one. If the program ever started maximised, the first restore would legitimately change the main window's frame and the new comparison would complain about the test's own doing. A small helper, `startInNormalState`, therefore runs `start()` and then calls `showNormal()` before anything is dragged. For a window already in the normal state this call changes nothing. I keep this in the derived fixture, since other tests may want the state the program starts in.

The main window with nothing open over it is a different situation: no modal window blocks it and there is no owned window to bring back. It gets its own test, `MainWindowComesBackFromMinimisingWhereItWas`. The list passed to `minimiseAndRestore` then contains only the main window, so it is both the target and the first window, and the function needs no special case. Its comment has to say that the first window is the modal one only where one is open.

That test uses two places, (120, 90) near the top left corner and `screenRight - 150` by 240, which leaves part of the window past the right edge. The second matters because a window is pulled onto the screen when it opens, and a restore must not be mistaken for an opening. On a screen whose last column is 1279, the frame is left at (1129, 240) and must still be there afterwards. Each place goes through three rounds, and every round is compared with the place the drag set, not with the previous round, so a small drift cannot hide by accumulating. The trace names the place and the round.

The existing cases keep their table, their order and their comparison of the dialogs and picture windows; the lists only grow by one entry. The comment above the large test should mention that the main window is held to the same rule. I have not run any of this. What still has to be checked under openbox is that the main window accepts the place partly off the screen as readily as the options dialog does; I expect so, since both are moved by the same request.

@@ -17,14 +17,18 @@
 {
 protected:
     // Minimises `target` as its title bar's button does, the window manager
-    // taking the modal window and the picture windows it owns along, and
-    // restores it; true once the modal window, the first of `windows`, has
-    // gone and every one of them is back.
+    // taking the windows it owns along, and restores it; true once `target`
+    // and the first of `windows` (the modal window, where one is open) have
+    // gone and every one of `windows` is back.
     static bool minimiseAndRestore(QWidget &target, const QList<QWidget *> &windows)
     {
-        QWidget &modal = *windows.first();
+        const QWidget &first = *windows.first();
         target.showMinimized();
-        if (!QTest::qWaitFor([&modal] { return !modal.windowHandle()->isExposed(); }, 5000))
+        if (!QTest::qWaitFor(
+                [&target, &first] {
+                    return !target.windowHandle()->isExposed() && !first.windowHandle()->isExposed();
+                },
+                5000))
             return false;
         target.showNormal();
         return QTest::qWaitFor(
@@ -35,6 +39,14 @@
                    },
                    5000)
                && std::all_of(windows.cbegin(), windows.cend(), [](QWidget *w) { return waitUntilSettled(*w); });
+    }
+
+    // The program started, its main window in the normal state: restoring
+    // with showNormal() would end a maximised one and so move the frame.
+    void startInNormalState()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        window().showNormal();
     }
 
     void askImportQuestion()
@@ -48,8 +60,8 @@
 // Every window that has a place of its own, left by the user at leftAt
 // (the last row partly off the screen), minimised alone and with the main
 // window (the window manager takes the windows a window owns along); the
-// record view shows its two picture windows. Every window must come back
-// exactly where it was.
+// record view shows its two picture windows. Every window, the main window
+// below them included, must come back exactly where it was.
 TEST_F(WindowMinimisingTest, EveryWindowComesBackFromMinimisingWhereItWas)
 {
     const int screenRight = window().screen()->availableGeometry().right();
@@ -70,15 +82,17 @@
         {"categories (centred)", command("MenuExtrasKategorien"), {400, 120}},
         {"options partly off the screen", command("MenuExtrasOptionen"), {screenRight - 150, 240}},
     };
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startInNormalState());
+    ASSERT_TRUE(dragFrameTo(window(), QPoint(60, 40)));
     for (bool throughMainWindow : {false, true}) {
         for (const auto &w : windows) {
             SCOPED_TRACE(std::string(w.name) + (throughMainWindow ? " with the main window" : " alone"));
             whileOpen(w.open, [this, &w, throughMainWindow](const QList<QWidget *> &shown) {
                 ASSERT_TRUE(dragFrameTo(*shown.first(), w.leftAt));
-                const Frames before = framesOf(shown);
-                ASSERT_TRUE(minimiseAndRestore(throughMainWindow ? static_cast<QWidget &>(window()) : *shown.first(), shown));
-                EXPECT_EQ(framesOf(shown), before);
+                const QList<QWidget *> all = shown + QList<QWidget *>{&window()};
+                const Frames before = framesOf(all);
+                ASSERT_TRUE(minimiseAndRestore(throughMainWindow ? static_cast<QWidget &>(window()) : *shown.first(), all));
+                EXPECT_EQ(framesOf(all), before);
             });
         }
     }
@@ -90,4 +104,29 @@
     });
 }
 
+// The main window with no window open over it, left by the user near the
+// corner of the screen and then partly off the screen, minimised three
+// times at each place. Every time it must come back exactly where it was.
+TEST_F(WindowMinimisingTest, MainWindowComesBackFromMinimisingWhereItWas)
+{
+    const int screenRight = window().screen()->availableGeometry().right();
+    const struct
+    {
+        const char *name;
+        QPoint leftAt;
+    } places[] = {
+        {"near the corner", {120, 90}},
+        {"partly off the screen", {screenRight - 150, 240}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startInNormalState());
+    for (const auto &place : places) {
+        ASSERT_TRUE(dragFrameTo(window(), place.leftAt)) << place.name;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(std::string(place.name) + ", round " + std::to_string(round));
+            ASSERT_TRUE(minimiseAndRestore(window(), {&window()}));
+            EXPECT_EQ(WindowManagerWait::frameOf(window()).topLeft(), place.leftAt);
+        }
+    }
+}
+
 } // namespace
